The self-update road tests clean up by killing the processes that run from the temporary install folder. If that folder could not be made, or is already gone, the lookup treats it as the root folder and returns nearly every process it can read, so the clean-up would kill the developer's session and the test program. A folder that does not resolve must yield no processes, and set-up should fail clearly when a temporary folder is missing. The clean-up should also catch a program that another one starts during the kill. Please cover the process lookup with tests.

`ProcessesIn` decides which processes belong to a folder by comparing the target of each `/proc/<pid>/exe` link with a prefix. The prefix is `QFileInfo(folder).canonicalFilePath()` followed by a slash. That is right for a folder that exists, but `canonicalFilePath` returns an empty string when the path does not resolve, and the present code does not look at that case.

With an empty canonical path the prefix is just "/". Every readable executable link is an absolute path, so it starts with "/" and its pid goes into the list. `TearDown` then sends SIGKILL to everything it gets back. For a normal user that means the shell, the desktop session and the test program itself.

There is a plausible way to get there. `QTemporaryDir::path()` is empty when the directory could not be created, for example on a full or read-only temporary file system. `SetUp` goes on to build the cloud from `data_.path()` without asking whether the directory is valid. GoogleTest also runs `TearDown` after a skipped or failed `SetUp`, so stopping early in `SetUp` does not keep the kill loop from running.

Take two inputs. For `ProcessesIn(QString())` the canonical path is "", the prefix is "/", and a process running `/usr/bin/bash` matches. With the check in place the function returns its empty list before it reads `/proc`. For an existing folder `/tmp/x/app` the prefix is `/tmp/x/app/` both before and after, so a program at `/tmp/x/app/portlex` is found and one at `/tmp/x/app-old/portlex` is not.

I put the check inside `ProcessesIn` rather than in front of the kill in `TearDown`. The tests call the same function in the middle of their bodies too, and a guard at one call site would leave the others relying on luck. An empty list is also the honest answer: no program file can lie in a folder that does not resolve.

The guard alone would turn a missing directory into a confusing failure later on, so `SetUp` should name the cause as well. I assert `isValid()` on `data_` and `install_` and print `errorString()`. Both checks come before the cloud is built, because the cloud takes `data_.path()`. If one fails, `cloud_` is still null, and `TearDown` already tests it before calling `Stop()`.

The second weakness is in how the kill is done. `TearDown` and the wrong-bytes test list the processes once and signal that list. These programs start one another: the old program hands over to the updater, and the updater restarts the program. A child that appears after the `/proc` listing but before its parent dies is missed, and it can outlive a folder that the comment in `TearDown` says nothing may outlive.

The other two places kill once and then wait for the list to become empty. That notices such a child but cannot get rid of it, so the wait would simply run out. Repeating the listing and the kill together covers both needs, so I want one fixture helper, `KillInstalled`, that does this through the existing `WaitUntil` and succeeds when a listing comes back empty. A killed process that has not been reaped yet should not hold this up, since its executable link can no longer be read.

The time limits should stay as they are where a limit exists. The test that kills during the install allows 10000 ms, so I pass that value. The loop over the program forms uses the default of `WaitUntil`, and the helper has the same default. `TearDown` and the wrong-bytes test gain an expectation that the folder really ends up without processes, which is stricter than before.

The lookup can be tested without an X server, so its tests do not need the fixture. One covers the unresolvable cases: a name that was never created, an empty path, and a temporary directory that has been removed. Under the present lines each of these would return at least the test program's own pid, so the test fails without the guard. It only reads the list and signals nobody, so even a failing run does no harm.

An empty result is easy to get by accident, so a second test has to show that the lookup still finds something. It copies `/bin/sleep` into a folder `app-old` beside an empty folder `app`, starts the copy, and expects exactly that pid for `app-old` and none for `app`. That also pins down the trailing slash, which so far rests on a comment. Where `/bin/sleep` does not exist the test skips, in the way the fixture skips without Xvfb.

That test also removes the program file while the process runs, because an update replaces a program that may still be running. Linux then reports the old path with " (deleted)" after it, which still starts with the folder's prefix, so the pid must still be returned. The lookup already gets this right, and a later switch to comparing whole paths would break it. After the process is killed and waited for, the list has to be empty again.

@@ -77,9 +77,13 @@
 // Ids of the processes whose program file lies in the folder.
 QList<pid_t> ProcessesIn(const QString& folder) {
     QList<pid_t> pids;
+    // A folder that does not resolve has an empty canonical path. The prefix would then be "/",
+    // which matches every program, and the callers kill what they get.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty()) return pids;
     // /proc/<pid>/exe points at resolved paths, so the folder is made canonical; the trailing
     // slash keeps a sibling folder with a longer name from matching.
-    const QString prefix = QFileInfo(folder).canonicalFilePath() + u'/';
+    const QString prefix = canonical + u'/';
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         // Only numeric entries of /proc are processes.
@@ -103,6 +107,9 @@
         // one program of the road ends just as the next one connects.
         display_ = xcb_connect(xvfb_->display().toLatin1().constData(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(display_), 0);
+        // A temporary folder that could not be made has an empty path, which must not be used.
+        ASSERT_TRUE(data_.isValid()) << data_.errorString().toStdString();
+        ASSERT_TRUE(install_.isValid()) << install_.errorString().toStdString();
         cloud_ = std::make_unique<cloud::LocalCloud>(data_.path());
         // Start returns the port it listens on; zero or less means it did not start.
         ASSERT_GT(cloud_->Start(), 0);
@@ -119,10 +126,21 @@
         // The cloud serves the new program under the name portlex.exe that the jobs use.
         WriteAll(data_.filePath(QStringLiteral("files/portlex.exe")), newBytes_);
     }
+    // Kills the programs of the install folder until none is left: one of them may start another
+    // between the listing and the kill. False when some still run after the time.
+    bool KillInstalled(int timeoutMs = kRoadTimeoutMs) const {
+        return WaitUntil(
+            [&] {
+                const QList<pid_t> pids = ProcessesIn(install_.path());
+                for (pid_t pid : pids) ::kill(pid, SIGKILL);
+                return pids.isEmpty();
+            },
+            timeoutMs);
+    }
     void TearDown() override {
         if (cloud_) cloud_->Stop();
         // No program of the install folder may outlive the test and its folder.
-        for (pid_t pid : ProcessesIn(install_.path())) ::kill(pid, SIGKILL);
+        EXPECT_TRUE(KillInstalled()) << "a program of the install folder still runs";
         // An empty list resets the settings written in SetUp.
         test::WriteSettings({});
         if (display_ != nullptr) xcb_disconnect(display_);
@@ -194,6 +212,45 @@
     QByteArray oldBytes_, newBytes_;
 };
 
+// The clean-up kills what ProcessesIn returns, so a folder that does not resolve must give nothing
+// rather than the processes of the whole system.
+TEST(ProcessesInTest, FolderThatDoesNotResolveHasNoProcesses) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    EXPECT_TRUE(ProcessesIn(parent.filePath(QStringLiteral("missing"))).isEmpty());
+    // The path of a QTemporaryDir that could not be made is empty.
+    EXPECT_TRUE(ProcessesIn(QString()).isEmpty());
+    const QString removed = parent.path();
+    ASSERT_TRUE(parent.remove());
+    EXPECT_TRUE(ProcessesIn(removed).isEmpty());
+}
+
+TEST(ProcessesInTest, FindsTheProgramOfTheFolderButNotOfASiblingWithALongerName) {
+    const QString sleep = QStringLiteral("/bin/sleep");
+    if (!QFile::exists(sleep)) GTEST_SKIP() << "/bin/sleep is not installed";
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("app"));
+    const QString sibling = parent.filePath(QStringLiteral("app-old"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    const QString program = sibling + QStringLiteral("/sleep");
+    ASSERT_TRUE(QFile::copy(sleep, program));
+
+    QProcess process;
+    process.start(program, {QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted());
+    const QList<pid_t> expected{pid_t(process.processId())};
+    EXPECT_EQ(ProcessesIn(sibling), expected);
+    EXPECT_TRUE(ProcessesIn(folder).isEmpty());
+    // An update replaces the file of a program that may still run; it must be found all the same.
+    EXPECT_TRUE(QFile::remove(program));
+    EXPECT_EQ(ProcessesIn(sibling), expected);
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished());
+    EXPECT_TRUE(ProcessesIn(sibling).isEmpty());
+}
+
 // The old program, started with a login text, sees it is out of date and leaves the update to the
 // updater, which replaces it and restarts it with the same text.
 TEST_F(SelfUpdateRoadTest, OutOfDateProgramIsReplacedAndRestartedWithItsLaunchText) {
@@ -232,7 +289,7 @@
         return UpdaterLog().contains(QStringLiteral("下载文件'portlex.exe'失败").toUtf8());
     })) << UpdaterLog().toStdString();
     // Kills the waiting updater and the old program before checking the files.
-    for (pid_t pid : ProcessesIn(install_.path())) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(KillInstalled());
     EXPECT_EQ(ReadAll(folder_ + QStringLiteral("portlex")), oldBytes_);
     EXPECT_TRUE(QFileInfo(folder_ + QStringLiteral("portlex")).isExecutable());
     EXPECT_FALSE(CloudSaw("/getAppInfo.jsp?entcode=bad")) << "nothing was restarted";
@@ -253,8 +310,7 @@
 
     // The marker shows the first entry, the program, has been handled.
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marker); })) << UpdaterLog().toStdString();
-    for (pid_t pid : ProcessesIn(install_.path())) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(install_.path()).isEmpty(); }, 10000));
+    EXPECT_TRUE(KillInstalled(10000));
     const QByteArray program = ReadAll(folder_ + QStringLiteral("portlex"));
     // The program file must be either build whole, never a mix.
     EXPECT_TRUE(program == newBytes_ || program == oldBytes_) << "a torn program file";
@@ -384,9 +440,7 @@
             EXPECT_EQ(ReadAll(versioned), oldBytes_);
         }
         // The next start must not find this one still running.
-        for (pid_t pid : ProcessesIn(install_.path())) ::kill(pid, SIGKILL);
-        // Waits until every process of the folder is gone.
-        EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(install_.path()).isEmpty(); }));
+        EXPECT_TRUE(KillInstalled());
     }
 }
 
